A failed entry's result is not always accurate. When the codec reports that memory ran out, the entry is recorded as an encode or decode failure, so the app blames the image instead of the machine. The source size also gets lost: a damaged .tq1 file that was read in full reports 0 for `bytesIn`, and so does an entry that hits `std::bad_alloc` after its source was read. Make the failure stage say out of memory in both cases, and keep `bytesIn` once the source has been read. Message texts, skipped entries and successful conversions must stay as they are.

`EntryResult` makes two promises about a failure. `failureStage` says where the entry stopped, so that the desktop app can word the failure in its own language, and `bytesIn` is the size of the source once it has been read. The conversion code breaks both promises on some of its failure paths, and a user would then read a wrong explanation or a wrong size.

The stage goes wrong first. On the encoding side a failed `encodeImageToFile` becomes `FailureStage::Write` when the status is `FileWriteFailed`, and `FailureStage::Encode` for every other status. On the decoding side `FileOpenFailed` and `FileReadFailed` become `FailureStage::Read`, and everything else becomes `FailureStage::Decode`. Neither side looks at `CodecError::OutOfMemory`, although the codec catches its own allocation failures and returns them as that status.

So `FailureStage::OutOfMemory` is only set today when a `std::bad_alloc` escapes and reaches the catch in `convertEntry`. For a large image the allocation most likely to fail is one inside the codec, and that one comes back as a status. An encode that ends with `CodecError::OutOfMemory` is therefore reported with stage `Encode`, and the matching decode with stage `Decode`. The user is led to suspect the picture or its settings when the machine is simply short of memory.

The size goes wrong in two ways. In `decodeEntry` the assignment `result.bytesIn = decoded.fileBytes` comes after the early return for a failed decode, so a damaged file always reports 0. `DecodeResult` documents `fileBytes` as filled in on a decoding failure too, so the number is there and is just not copied.

The second loss comes from how the result travels. `convertEntry` passes `result` as an lvalue to helpers that take `EntryResult` by value, so each helper fills in its own copy. If a `std::bad_alloc` is thrown after the helper has set `bytesIn`, that copy is destroyed during unwinding, and the catch marks the outer `result`, in which `bytesIn` is still 0.

A concrete case is a 5000-byte `photo.tq1` whose data ends too early, so that the decoder returns `CodecError::Truncated` with `fileBytes` 5000. Under the present lines the result is `Failed`, stage `Decode`, `bytesIn` 0. Under the new lines the outcome, the stage and the error text are the same and `bytesIn` is 5000. If a sound 5000-byte file decodes but `io.writeBitmap` throws `std::bad_alloc`, the present result has stage `OutOfMemory` and `bytesIn` 0, while the new one has the same stage and `bytesIn` 5000.

For the stage I want two small functions, `encodeFailureStage` and `decodeFailureStage`, each a switch over `CodecError`. One shared function with a fallback stage as a parameter would be shorter, but the two directions do not agree on the file errors: a write failure matters only when encoding, and the open and read errors mean an unreadable source only when decoding. Sharing the mapping would let an open error during an encode count as `Read`, which is not what happens today. With two functions, the only status whose stage changes in either direction is `OutOfMemory`.

For the size lost in the exception path I considered patching the catch, for instance by calling `sizeOnDisk(entry.path)` there. That would report a size even when the source was never read, because the same catch also covers a `std::bad_alloc` from `io.loadImage`. The cause is the copy, so the helpers should work on the caller's object. `encodeEntry` and `decodeEntry` then take `EntryResult&` and return nothing, and `convertEntry` returns its one `result` at the end.

That change reaches `failed` and `kept`, which take and return a result by value. I turn them into `markFailed` and `markKept`, which write into a reference. The new names matter because the old ones read like expressions producing a value, and a call such as `failed(result, ...)` whose return type is void would look like a test. The `Keep` shortcut in `convertEntry` needs two statements instead of one, but its effect is the same: outcome `Skipped`, reason `TargetKept`, and nothing read.

Filling in the result in place raises the question of half-finished state when an exception arrives. The only fields set before something can throw are `bytesIn` and, right at the end, `bytesOut` and `outcome`, and nothing that can throw follows `bytesOut`. A result that the catch marks as failed therefore cannot carry a `Converted` outcome or a target size. `markFailed` overwrites the outcome in any case.

In the decode failure branch I copy `fileBytes` only when the stage is not `Read`. A file that could not be opened or read to its end has not been read, and `bytesIn` is defined as the size once it has been. Whether the decoder leaves `fileBytes` at 0 after a failed read is probably so, but the condition makes the result independent of it. For a decoder status of `OutOfMemory` the result takes whatever size the decoder recorded.

On the successful decode path I also move the `bytesIn` assignment ahead of `percent.report(100)`. That call runs the progress hook, and a hook that fails with `std::bad_alloc` would otherwise put the entry back into the state this work is meant to remove. The hook receives only a percentage, so it cannot notice the different order.

The error texts stay as they are. A codec status still goes through `codecError`, so the codec's own message about memory is kept, and the catch keeps its sentence ending in "not enough memory to convert the file". The two texts may differ in wording, but the app words failures by stage, and the stage is now the same for both. One thing still to check is whether any summary adds up `bytesIn` over failed entries. That should be harmless, because a failed encode already carries the size of its bitmap today, so a nonzero `bytesIn` on a failed entry is nothing new.

Tests should pin down a truncated .tq1 file that fails with stage `Decode` and a `bytesIn` equal to the file's size, and a missing .tq1 file that fails with stage `Read` and `bytesIn` 0. A `writeBitmap` that throws `std::bad_alloc` after a good decode should give stage `OutOfMemory`, the source's size and `bytesOut` 0, and a `loadImage` that throws the same should give `bytesIn` 0. The codec's own out-of-memory status is harder to provoke through `convertEntry`, because the codec is called directly and not through `BatchIo`, so that mapping probably has to rest on review unless the test program can make allocations fail.

@@ -1,5 +1,5 @@
-// One entry's conversion: load or decode, the overwrite rule, encode or write, with the cause
-// of any failure kept in the result.
+// One entry's conversion: load or decode, the overwrite rule, encode or write, with the stage
+// and cause of any failure, and the size of a source that was read, kept in the result.
 #include "batch/EntryConversion.h"
 
 #include <QFile>
@@ -57,17 +57,42 @@
   return failureAbout(source.toStdString(), status);
 }
 
-EntryResult failed(EntryResult result, FailureStage stage, std::string error) {
+// The stage an encoding failure belongs to. The codec reports an allocation that failed inside
+// it as a status, not as an exception; that is no fault of the image or its settings.
+FailureStage encodeFailureStage(CodecError error) {
+  switch (error) {
+    case CodecError::FileWriteFailed:
+      return FailureStage::Write;
+    case CodecError::OutOfMemory:
+      return FailureStage::OutOfMemory;
+    default:
+      return FailureStage::Encode;
+  }
+}
+
+// The same for a decoding failure, where the file errors are about the source.
+FailureStage decodeFailureStage(CodecError error) {
+  switch (error) {
+    case CodecError::FileOpenFailed:
+    case CodecError::FileReadFailed:
+      return FailureStage::Read;
+    case CodecError::OutOfMemory:
+      return FailureStage::OutOfMemory;
+    default:
+      return FailureStage::Decode;
+  }
+}
+
+// Both leave what the result already holds, such as the size of the source, in place.
+void markFailed(EntryResult& result, FailureStage stage, std::string error) {
   result.outcome = EntryOutcome::Failed;
   result.failureStage = stage;
   result.error = std::move(error);
-  return result;
 }
 
-EntryResult kept(EntryResult result) {
+void markKept(EntryResult& result) {
   result.outcome = EntryOutcome::Skipped;
   result.skipReason = SkipReason::TargetKept;
-  return result;
 }
 
 bool mayWrite(const QString& target, OverwritePolicy policy, const ConversionHooks& hooks) {
@@ -76,12 +101,12 @@
          hooks.confirmOverwrite(target);
 }
 
-EntryResult encodeEntry(const ListEntry& entry, const BatchIo& io, OverwritePolicy policy,
-                        const ConversionHooks& hooks, EntryResult result) {
+void encodeEntry(const ListEntry& entry, const BatchIo& io, OverwritePolicy policy,
+                 const ConversionHooks& hooks, EntryResult& result) {
   LoadedGrid loaded = io.loadImage(entry.path);
-  if (!loaded.ok()) return failed(std::move(result), FailureStage::Read, loaded.error);
+  if (!loaded.ok()) return markFailed(result, FailureStage::Read, loaded.error);
   result.bytesIn = sizeOnDisk(entry.path);
-  if (!mayWrite(result.target, policy, hooks)) return kept(std::move(result));
+  if (!mayWrite(result.target, policy, hooks)) return markKept(result);
 
   PercentFilter percent(hooks.progress);
   // A batch writes the file and moves on: no rebuilt image.
@@ -89,39 +114,36 @@
       std::move(loaded.grid), codecParamsFrom(entry.settings), nativePath(result.target),
       {.keepRebuilt = false, .progress = percent.callback()});
   if (!encoded.ok()) {
-    const FailureStage stage = encoded.status.error() == CodecError::FileWriteFailed
-                                   ? FailureStage::Write
-                                   : FailureStage::Encode;
-    return failed(std::move(result), stage, codecError(entry.path, encoded.status));
+    return markFailed(result, encodeFailureStage(encoded.status.error()),
+                      codecError(entry.path, encoded.status));
   }
   percent.report(100);
   result.bytesOut = encoded.bytes.size();
   result.outcome = EntryOutcome::Converted;
-  return result;
 }
 
-EntryResult decodeEntry(const ListEntry& entry, const BatchIo& io, OverwritePolicy policy,
-                        const ConversionHooks& hooks, EntryResult result) {
+void decodeEntry(const ListEntry& entry, const BatchIo& io, OverwritePolicy policy,
+                 const ConversionHooks& hooks, EntryResult& result) {
   PercentFilter percent(hooks.progress);
   // One thread: the hooks are called on the run's own thread, and workers on every processor
   // leave none for a second one.
   const DecodeResult decoded = decodeImageFile(
       nativePath(entry.path), {.progress = percent.callback(), .threads = DecodeThreads::One});
   if (!decoded.ok()) {
-    const bool unread = decoded.status.error() == CodecError::FileOpenFailed ||
-                        decoded.status.error() == CodecError::FileReadFailed;
-    return failed(std::move(result), unread ? FailureStage::Read : FailureStage::Decode,
-                  codecError(entry.path, decoded.status));
+    const FailureStage stage = decodeFailureStage(decoded.status.error());
+    // A damaged file has been read all the same: its size is known.
+    if (stage != FailureStage::Read) result.bytesIn = decoded.fileBytes;
+    return markFailed(result, stage, codecError(entry.path, decoded.status));
   }
+  // Before any hook runs, so that the size is kept whatever happens from here on.
+  result.bytesIn = decoded.fileBytes;
   percent.report(100);
-  result.bytesIn = decoded.fileBytes;
-  if (!mayWrite(result.target, policy, hooks)) return kept(std::move(result));
+  if (!mayWrite(result.target, policy, hooks)) return markKept(result);
 
   std::string error = io.writeBitmap(result.target, decoded.image);
-  if (!error.empty()) return failed(std::move(result), FailureStage::Write, std::move(error));
+  if (!error.empty()) return markFailed(result, FailureStage::Write, std::move(error));
   result.bytesOut = sizeOnDisk(result.target);
   result.outcome = EntryOutcome::Converted;
-  return result;
 }
 
 }  // namespace
@@ -145,14 +167,23 @@
   }
   result.conversion = kind == FileKind::Bitmap ? Conversion::Encode : Conversion::Decode;
   result.target = conversionTarget(entry.path);
-  if (policy == OverwritePolicy::Keep && fileExists(result.target)) return kept(std::move(result));
+  if (policy == OverwritePolicy::Keep && fileExists(result.target)) {
+    markKept(result);
+    return result;
+  }
+  // Both directions fill `result` in place, so that what they found out before memory ran out
+  // is still there for the failure.
   try {
-    return kind == FileKind::Bitmap ? encodeEntry(entry, io, policy, hooks, result)
-                                    : decodeEntry(entry, io, policy, hooks, result);
+    if (kind == FileKind::Bitmap) {
+      encodeEntry(entry, io, policy, hooks, result);
+    } else {
+      decodeEntry(entry, io, policy, hooks, result);
+    }
   } catch (const std::bad_alloc&) {
-    return failed(std::move(result), FailureStage::OutOfMemory,
-                  entry.path.toStdString() + ": not enough memory to convert the file");
+    markFailed(result, FailureStage::OutOfMemory,
+               entry.path.toStdString() + ": not enough memory to convert the file");
   }
+  return result;
 }
 
 }  // namespace tq1
